The test for a class item that loses its teacher or its subject runs both cases in one loop on one database. It resets only the grade's assignment text by hand between them, repeats the steps the fixture already has, and hides the fixture's wizard behind a local one. Please run the two cases as separate tests, each on a fresh school, without repeating the page steps or the checks of the closing message. A test whose wizard cannot reach the assignment page should stop there. Every present check must stay.

The test AClassItemWithNoTeacherLeftTakesItsLessonsOff covers two situations with one body. It builds an array of Case values, loops over them and branches on deleteItem: one case removes the item through DeleteItem, the other double-clicks the empty first candidate. Everything around that branch is common to both, so the loop saves some typing. The price is a table, a flag, a SCOPED_TRACE and a reset at the end of the loop body.

The reset is the weakest part. After the first case has finished, the loop writes the GradeMember text of 初^一 back with a long literal, and the comment says that the next case starts from the grade's first assignment again. That is true of this one column only. I know that saving the assignments also rewrites every teacher's week plan, so the second case starts with TeacherPlan rows left over from the first. No check is wrong today because of it, but the second case does not really start from the school that the fixture builds.

The loop also declares its own CTeacherWizard wizard, which hides the fixture's member of the same name. It probably does so because a wizard that has already finished carries its saved flags and its selections into a second run. With one wizard per case, the fixture's wizard helpers are of no use here, since they act on the member. That is why the test spells out both Next calls and the SelectGrade, SelectClass and SelectItem calls, although toAssignments and assign contain the same steps.

Making the helpers take a wizard parameter would remove some of this repetition, but it would keep the loop, the flag, the hidden member and the manual reset. Reopening the fixture's wizard for the second case would depend on Open clearing all state, which I would have to check. GoogleTest already builds a new fixture for every TEST_F, so two tests give each case a new database, new prompts and a new wizard without any reset. A parameterised test would also do that, but it would still need the branch on how the item loses its teacher.

So I derive a small fixture, TakenOffLessons, from Lessons. Its SetUp calls Lessons::SetUp first, because the rows must exist before put can write to them. It then places the three lessons, opens the wizard, goes to the assignment page and selects the first item of class 1. Its expectLessonsTakenOff calls Finish and checks the three cells and the message. Each test is left with only the act that distinguishes it, plus the text it expects.

In the shared fixture, the three selection calls move out of assign into selectItem. assign calls it and then goes on to the chooser and the candidate as before, so the order of the calls on the model does not change. The new SetUp uses the same helper, which means that the choice of grade, class and item is written once.

The message check is repeated as well. The test of replaced teachers and the loop both compare the text and the kind of prompts.shown.last(), but only the former first asserts that the list is not empty. Calling last() on an empty list is not a clean test failure; it trips an assertion or is undefined behaviour. expectLastMessage includes the ASSERT_FALSE, so both new tests gain the guard. A failure inside the helper is reported at the helper's line, but the printed text still tells which message was expected, and each case now has a test name of its own.

toAssignments needs some care. Its ASSERT_TRUE calls return from the helper only, not from the test that called it. If the second Next returned false, the replaced-teacher test would today record the failure and still go on to assign and Finish, with the wizard on the wrong page. The loop does not have this problem, because it asserts both Next calls inline. To keep that strictness when the new fixture uses toAssignments, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the two tests that already call it. In a SetUp, a fatal failure also keeps the test body from running.

The first case, traced with its values, looks like this. Cell (0, 1) holds 语文_A, cell (1, 2) holds 语文_A-SY0101 and cell (0, 3) holds 数学_B. The present loop answers the question with true, deletes the item, finishes, and expects the first two cells to be empty, the third to be 数学_B and the message to be SubjectLessonsDropped.arg(2). ADeletedSubjectTakesItsLessonsOff makes the same calls on the same cells and expects the same values, with the count 2 applied inside expectLessonsTakenOff.

The second case places the same three lessons. Today its cells (0, 1) and (1, 2) have already been emptied once by the first case and are filled again by put. Under AnItemLeftWithoutATeacherReturnsItsLessons they are filled for the first time in a fresh table. Candidates().value(0) must still be the empty name, and the double-click on line 0 must still lead to UntaughtLessonsReturned.arg(2). This is the same starting point that the first case has always had, so I expect the checks to hold.

One detail changes in the replaced-teacher test. When no prompt has been shown, the ASSERT_FALSE in the test body now ends the test before the GradeMember check. Inside expectLastMessage it ends only the helper, so that check still runs and the failure is still recorded. I consider that harmless, because the last check reads the table and does not depend on the prompts.

No new behaviour of the program needs a test, since only the tests are rearranged. What has to stay pinned is that both 语文 lessons go, the 数学 lesson stays, and the two texts remain distinct for a deleted subject and for an item with no teacher. The visible difference is in the test list: the old name disappears, and two new names appear under TakenOffLessons. Any filter that names the old test would have to follow, although I consider such a filter unlikely.

@@ -41,16 +41,27 @@
         ASSERT_TRUE(wizard.Next());
         ASSERT_TRUE(wizard.Next());
     }
-    // Double-clicks name among the subject's members for item of class cls of grade.
-    void assign(int grade, int cls, int item, const QString& name)
+    void selectItem(int grade, int cls, int item)
     {
         wizard.assignments.SelectGrade(grade);
         wizard.assignments.SelectClass(cls);
         wizard.assignments.SelectItem(item);
+    }
+    // Double-clicks name among the subject's members for item of class cls of grade.
+    void assign(int grade, int cls, int item, const QString& name)
+    {
+        selectItem(grade, cls, item);
         wizard.assignments.SetChooser(CAssignmentModel::SubjectAll);
         const int line = int(wizard.assignments.Candidates().indexOf(name));
         ASSERT_GT(line, 0) << name.toStdString();
         wizard.assignments.CandidateDoubleClicked(line, prompts);
+    }
+    // The last prompt is a message with this text.
+    void expectLastMessage(const QString& text)
+    {
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown.last().text, text);
+        EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("message"));
     }
 };
 } // namespace
@@ -82,7 +93,7 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("语文_A-SY0101"));
     EXPECT_EQ(TimetableRows::ReadAll(db())[0].day[0], QStringLiteral("语文_A-SY0101"));
 
-    toAssignments();
+    ASSERT_NO_FATAL_FAILURE(toAssignments());
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(cell(0, 1), QStringLiteral("语文_甲-SY0101"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("语文_甲(年)^201203数学_A)"));
@@ -106,7 +117,7 @@
     put(2, 5, "数学_B+D");        // 初^一.2: B leaves the joint item
     put(2, 1, "语文_A");          // another class with A stays
     ASSERT_TRUE(wizard.Open({true, 1, false}));
-    toAssignments();
+    ASSERT_NO_FATAL_FAILURE(toAssignments());
     assign(0, 1, 0, "C");
     assign(0, 2, 1, "D");
     ASSERT_TRUE(wizard.Finish());
@@ -118,51 +129,46 @@
     EXPECT_EQ(cell(1, 4), QStringLiteral("数学_B"));
     EXPECT_EQ(cell(2, 5), QStringLiteral("数学_D"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("语文_A"));
-    ASSERT_FALSE(prompts.shown.isEmpty());
-    EXPECT_EQ(prompts.shown.last().text, TeacherTexts::LessonsReplaced.arg(2).arg(2));
-    EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("message"));
+    expectLastMessage(TeacherTexts::LessonsReplaced.arg(2).arg(2));
     EXPECT_TRUE(column("GradeSet", "GradeMember")[0].contains(QStringLiteral("(1)语文_5=C,")));
 }
 
+namespace {
 // A class's 语文 taken away (学科删除) or left without a teacher takes its placed lessons off, and
-// the message says which happened rather than naming a new teacher.
-TEST_F(Lessons, AClassItemWithNoTeacherLeftTakesItsLessonsOff)
-{
-    struct Case {
-        const char* name;
-        bool deleteItem;   // else the item's teacher is taken off
-        const QString& text;
-    };
-    const Case cases[] = {{"学科删除", true, TeacherTexts::SubjectLessonsDropped},
-                          {"no teacher left", false, TeacherTexts::UntaughtLessonsReturned}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// the message says which happened rather than naming a new teacher. The item starts selected.
+struct TakenOffLessons : Lessons {
+    void SetUp() override
+    {
+        Lessons::SetUp();
         put(0, 1, "语文_A");
         put(1, 2, "语文_A-SY0101");
         put(0, 3, "数学_B");
-        CTeacherWizard wizard{db(), host, prompts};
         ASSERT_TRUE(wizard.Open({true, 1, false}));
-        ASSERT_TRUE(wizard.Next());
-        ASSERT_TRUE(wizard.Next());
-        wizard.assignments.SelectGrade(0);
-        wizard.assignments.SelectClass(1);
-        wizard.assignments.SelectItem(0);
-        if (c.deleteItem) {
-            prompts.answers = {true};
-            ASSERT_TRUE(wizard.assignments.DeleteItem(prompts));
-        } else {
-            wizard.assignments.SetChooser(CAssignmentModel::SubjectAll);
-            ASSERT_EQ(wizard.assignments.Candidates().value(0), QString());
-            wizard.assignments.CandidateDoubleClicked(0, prompts);
-        }
+        ASSERT_NO_FATAL_FAILURE(toAssignments());
+        selectItem(0, 1, 0);
+    }
+    void expectLessonsTakenOff(const QString& text)
+    {
         ASSERT_TRUE(wizard.Finish());
         EXPECT_EQ(cell(0, 1), QString());
         EXPECT_EQ(cell(1, 2), QString());
         EXPECT_EQ(cell(0, 3), QStringLiteral("数学_B"));
-        EXPECT_EQ(prompts.shown.last().text, c.text.arg(2));
-        EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("message"));
-        // The next case starts from the grade's first assignment again.
-        db().Execute(QStringLiteral("UPDATE GradeSet SET GradeMember=? WHERE GradeName='初^一'"),
-                     {QStringLiteral("(0)语文_5=A,数学_4=B(1)语文_5=A,数学_4=B(2)语文_5=,数学_4=B+D")});
+        expectLastMessage(text.arg(2));
     }
+};
+} // namespace
+
+TEST_F(TakenOffLessons, ADeletedSubjectTakesItsLessonsOff)
+{
+    prompts.answers = {true};
+    ASSERT_TRUE(wizard.assignments.DeleteItem(prompts));
+    expectLessonsTakenOff(TeacherTexts::SubjectLessonsDropped);
 }
+
+TEST_F(TakenOffLessons, AnItemLeftWithoutATeacherReturnsItsLessons)
+{
+    wizard.assignments.SetChooser(CAssignmentModel::SubjectAll);
+    ASSERT_EQ(wizard.assignments.Candidates().value(0), QString());
+    wizard.assignments.CandidateDoubleClicked(0, prompts);
+    expectLessonsTakenOff(TeacherTexts::UntaughtLessonsReturned);
+}
